HRTF input rings are sized with a fixed allowance of four blocks and responses. A build that renders many sources in little memory cannot choose shorter rings. Let the build set that allowance through ORLUNE_HRTF_RING_BLOCKS, keep four as the default, and reject unusable values at compile time.

RingLengthFor computes `reach` as the larger of `maxBlock + taps` and four times `min(maxBlock, 1024) + taps`. It then adds the delay and one interpolation sample, and rounds up to a power of two. The first term is what a read actually needs. The factor of four only makes it rarer that a block read back wraps around the end. It therefore trades memory against copying, yet it is a literal that a build cannot change.

I make the factor a preprocessor option with a default of 4, because the right value depends on the target and not on a single source. A constructor parameter would change the interface for every renderer, and a runtime setting would have to reach each ring before its length is computed. The 1024-frame limit stays as it is, since it serves another purpose: longer blocks wrap seldom anyway. Inside the function I copy the macro into a `constexpr int32_t`, so that an override written as an expression such as `1+1` is evaluated before the multiplication.

Take `maxBlock` 512, `taps` 128 and `delay` 40. Today `reach` is 2560, the sum is 2601 and the length is 4096 samples. With the default the result is the same. With the option at 2, `reach` is 1280, the sum is 1321 and the length is 2048. At 1, `reach` is 640, the sum is 681 and the length is 1024. That still holds the block, its response, the delay and the extra sample, because the first term of the `max` remains as a floor.

A `static_assert` accepts 1 to 64, which excludes zero and negative values and keeps the product small for ordinary response lengths. The rings already copy out a block that wraps, so a smaller value should cost copies and not change the samples. The result is probably also capped at the length that the largest ITD scale needs, so the saving appears only where that cap is higher; this still has to be checked for the data set in use. A test should pin the default lengths, then build with 1 and compare delayed and gliding reads with those of the default build.

@@ -5,16 +5,26 @@
 
 #include "spatial/HRTFDatabase.h"
 
+// Build option (1 .. 64): how many blocks, each with a response, an input ring is sized
+// for. Fewer save memory per rendered source; more make a block read back wrap around the
+// ring's end, and so be copied out, less often. The samples read are the same.
+#ifndef ORLUNE_HRTF_RING_BLOCKS
+#define ORLUNE_HRTF_RING_BLOCKS 4
+#endif
+
 namespace orlune {
 
 namespace {
 
 // A block with the taps - 1 samples before it (which a still source's ears read with it),
 // the delay, and one more sample for the interpolated glide between two delays.
-// Four blocks and responses (of up to 1024 frames: longer blocks wrap seldom anyway), so
-// that a block read back wraps around the end in at most about a quarter of the blocks.
+// ORLUNE_HRTF_RING_BLOCKS blocks and responses (of up to 1024 frames: longer blocks wrap
+// seldom anyway), so that a block read back wraps around the end in at most about one of
+// that many blocks (a quarter of them by default).
 int32_t RingLengthFor(int32_t maxBlock, int32_t taps, int32_t delay) {
-    const int32_t reach = std::max(maxBlock + taps, 4 * (std::min(maxBlock, 1024) + taps));
+    constexpr int32_t kRingBlocks = ORLUNE_HRTF_RING_BLOCKS;
+    static_assert(kRingBlocks >= 1 && kRingBlocks <= 64, "ORLUNE_HRTF_RING_BLOCKS must be 1 .. 64");
+    const int32_t reach = std::max(maxBlock + taps, kRingBlocks * (std::min(maxBlock, 1024) + taps));
     return RingMask(reach + delay + 1) + 1;
 }
 
